The path tests leave much of the promised behaviour unchecked. No test jumps a follower to a distance, advances it by the world's frame time, detaches its path or rides with a moved parent. The up direction of a placed object is not checked either. On the path side, nothing covers scaled roads, slopes, ties for the nearest point or the direction of paths without length, and the fresh-path comparison skips rotation, nearest distance and a road that is itself turned or scaled. Please cover these cases, keeping the existing checks, so that regressions show up here.

The weak spot is easiest to see in the constant speed test. After each step it compares the car's forward axis with the path's tangent and accepts a dot product within 1e-4 of 1. That says nothing about roll. A car lying on its side but still pointing down the road has the right forward axis and passes, although PathFollower promises to keep world up up.

I therefore want one shared check for a placed car, and the fixture is the natural home because it already owns the car and the follower. ExpectCarOnPath reads the follower's distance, then compares the car's world position with PositionAt and its world rotation with RotationAt. Two quaternions of opposite sign describe the same rotation, so I compare the absolute value of their dot product with 1. For the car rolled by 90 degrees, the forward check still gives 1, while the quaternion dot product is about 0.707 and fails against the 1e-5 tolerance.

The helper takes the path as a parameter instead of reading the fixture's own, so a test that puts the car on another road can use it too. The position tolerance is 1e-3 rather than exact equality, because a car under a turned parent goes through an inverse transform and back, which costs a few bits. In the constant speed test the helper is added beside the forward check, which keeps its own tolerance.

IsAtEnd needs its negative side. The end-of-road test expects it to be true once the car reaches the end, but an implementation that always returns true would also pass there. I check that it is false while the car waits at the start, and false again after the large negative speed has driven the car back to distance 0.

SetDistance gets a test of its own. Distances of 12.5, 3 and 30 lie inside a road of about 31.4 units, so Distance must return exactly those values, the car must be on the path at once and IsAtEnd must be false. A jump 50 units past the end must stop at Length, and one to -3 must stop at 0. The last step jumps to 20 and advances for half a second at speed -4, which must give 18. That shows Advance continues from the jump and not from a distance kept somewhere else.

The Advance overload without arguments is documented as one frame of the world's scaled time. With a speed of 5 and a frame of 0.1 seconds the car moves to 0.5. At a time scale of 0.5 the next frame adds 0.25, giving 0.75, and at scale 0 it stays at 0.75. The three steps together tell scaled time apart from unscaled time, which a single step at scale 1 cannot do.

Two more follower tests concern transforms. In one, the car hangs under a parent that is moved and turned, so writing the path position into the local pose would put it in the wrong place. Raising the parent by 5 lifts the car by 5, and the next Advance must bring it back to the road. In the other, the road itself moves under a waiting car. The follower moves only on its own calls, so the car must stay exactly where it was until Advance places it on the moved road.

Detaching the path has a clear contract as well: passing null stops following. I expect GetPath to be null, the car to stay put, and a later Advance to change nothing. I do not assert what Distance returns while there is no path, because the interface does not say. Once the same road is set again, the follower must start at 0 and not at the earlier distance of 10.

For paths, the test on local points already moves the road to z = 10 and turns it by 90 degrees, but it asks only for the end position. I add nearest-distance queries in that same placement: a point lifted from distance 12 must give 12 again, and the transformed end (20, 0, -10) must give the full length. A search still working with the old placement would answer differently.

Scale is a separate case because distances are in world units. Doubling the road's scale must double the length, put the end at (40, 0, 40), and still give the follower steps of about one unit at speed 10 over 0.1 seconds. If distances were measured in local units, those steps would be about two. I allow 1% of the unscaled length, since the arc-length table is probably sampled and I do not want to fix its resolution. World points must then give the unscaled length again.

The slope test fixes the meaning of keeping world up up. On a road rising at 45 degrees along Z, the car's right axis must remain +X and its up axis must be (0, 0.707, -0.707), which follows from the left-handed axes. For ties, I use a square loop whose start and end coincide and query a point 3 units above that corner. Both ends are equally near, so the documented rule of returning the first one requires 0 and rules out the full length. A second query, two units before the end, makes sure the search does not simply favour the start.

The comparison with a fresh path carries its own warning: its comment says that copying the local position is enough only because no change turns or scales the road. I add both changes and copy the rotation and scale too. Since the comparison is bit for bit, the turn is a half turn about Y, whose quaternion has a length of exactly 1. A setter that normalises its input then cannot alter a bit when the value is copied. An arbitrary Euler turn could differ in the last bit for a reason unrelated to the path's cache.

That comparison also covers only length, position and tangent at present. I add RotationAt at each distance and ClosestDistance for three fixed points, and I query those points on the kept path before each change so that its search data is already built. If the search spheres or samples were left over from the previous placement, the nearest distances would be able to expose it. Exact equality is right here, because both paths should run the same arithmetic on the same inputs.

Finally, a path with no direction should face the way its object does. I turn the road by 90 degrees, because on an unturned road a hard-coded +Z would pass unnoticed. With no point, one point or two equal points, the length is 0, the tangent and the rotated forward axis are +X, and the nearest distance is 0, the only distance such a path has. I leave IsAtEnd out of this case, since the interface does not define it clearly for a path without length. The existing test on degenerate paths stays as it is, because it already covers positions and the follower.

@@ -46,6 +46,15 @@
     SplinePath& path = road.AddComponent<SplinePath>(QuarterCircle());
     GameObject& car = t.world.CreateGameObject("car");
     PathFollower& follower = car.AddComponent<PathFollower>();
+
+    // The car stands on `ridden` at the follower's distance, turned as the path turns there. A
+    // quaternion and its negative are the same rotation, hence the absolute value.
+    void ExpectCarOnPath(const SplinePath& ridden) {
+        const float distance = follower.Distance();
+        const Transform& pose = car.GetTransform();
+        EXPECT_NEAR(glm::distance(pose.Position(), ridden.PositionAt(distance)), 0.0f, 1e-3f);
+        EXPECT_NEAR(std::abs(glm::dot(pose.Rotation(), ridden.RotationAt(distance))), 1.0f, 1e-5f);
+    }
 };
 
 TEST_F(PathTest, PassesThroughItsPointsWithTheArcLength) {
@@ -125,6 +134,8 @@
         EXPECT_NEAR(glm::length(now - previous), 1.0f, 0.01f) << "step " << step;
         const glm::vec3 facing = car.GetTransform().Forward();
         EXPECT_NEAR(glm::dot(facing, path.TangentAt(follower.Distance())), 1.0f, 1e-4f);
+        // The forward axis alone would let the car roll about it.
+        ExpectCarOnPath(path);
         previous = now;
     }
     EXPECT_NEAR(follower.Distance(), 25.0f, 1e-3f);
@@ -135,6 +146,7 @@
     follower.followSpeed = 100.0f;
     t.Step(10);
     EXPECT_EQ(follower.Distance(), 0.0f) << "never moves by itself";
+    EXPECT_FALSE(follower.IsAtEnd());
     EXPECT_EQ(car.GetTransform().Position(), path.PositionAt(0.0f));
     // 100 units are asked for on a road of about 31.4, so the distance is held at exactly Length,
     // and a further Advance changes nothing.
@@ -147,6 +159,98 @@
     follower.followSpeed = -1000.0f;
     follower.Advance(1.0f);
     EXPECT_EQ(follower.Distance(), 0.0f);
+    EXPECT_FALSE(follower.IsAtEnd()) << "it has left the end again";
+}
+
+TEST_F(PathTest, SetDistancePlacesTheCarAtOnceAndStaysOnThePath) {
+    follower.SetPath(&path);
+    // No speed is set, as a jump needs none. All three distances lie on the 31.4 unit road.
+    for (const float distance : {12.5f, 3.0f, 30.0f}) {
+        SCOPED_TRACE(distance);
+        follower.SetDistance(distance);
+        EXPECT_EQ(follower.Distance(), distance);
+        EXPECT_FALSE(follower.IsAtEnd());
+        ExpectCarOnPath(path);
+    }
+    follower.SetDistance(path.Length() + 50.0f);
+    EXPECT_EQ(follower.Distance(), path.Length());
+    EXPECT_TRUE(follower.IsAtEnd());
+    ExpectCarOnPath(path);
+    follower.SetDistance(-3.0f);
+    EXPECT_EQ(follower.Distance(), 0.0f);
+    ExpectCarOnPath(path);
+    // Advance goes on from where the jump ended.
+    follower.SetDistance(20.0f);
+    follower.followSpeed = -4.0f;
+    follower.Advance(0.5f);
+    EXPECT_NEAR(follower.Distance(), 18.0f, 1e-4f);
+    ExpectCarOnPath(path);
+}
+
+TEST_F(PathTest, AdvanceWithoutSecondsUsesTheScaledFrameTime) {
+    follower.SetPath(&path);
+    follower.followSpeed = 5.0f;
+    // The fixture's frames last 0.1 seconds, half a unit at this speed.
+    t.Step();
+    follower.Advance();
+    EXPECT_NEAR(follower.Distance(), 0.5f, 1e-4f);
+    t.world.time.timeScale = 0.5f;
+    t.Step();
+    follower.Advance();
+    EXPECT_NEAR(follower.Distance(), 0.75f, 1e-4f);
+    // A paused game holds the car.
+    t.world.time.timeScale = 0.0f;
+    t.Step();
+    follower.Advance();
+    EXPECT_NEAR(follower.Distance(), 0.75f, 1e-4f);
+    ExpectCarOnPath(path);
+}
+
+TEST_F(PathTest, CarUnderAMovedParentStillStandsOnThePath) {
+    GameObject& carrier = t.world.CreateGameObject("carrier");
+    carrier.GetTransform().SetPosition({-7, 2, 40});
+    carrier.GetTransform().SetEulerAngles({0, 120, 0});
+    car.SetParent(&carrier);
+    // The placement is in world space, whatever the parent's pose.
+    follower.SetPath(&path);
+    ExpectCarOnPath(path);
+    follower.SetDistance(10.0f);
+    ExpectCarOnPath(path);
+    // The parent lifts the car off the flat road, and the next Advance puts it back.
+    carrier.GetTransform().Translate({0, 5, 0});
+    EXPECT_NEAR(car.GetTransform().Position().y, 5.0f, 1e-3f);
+    follower.followSpeed = 10.0f;
+    follower.Advance(0.1f);
+    ExpectCarOnPath(path);
+}
+
+TEST_F(PathTest, AMovedRoadTakesTheCarAlongOnlyAtTheNextAdvance) {
+    follower.SetPath(&path);
+    follower.SetDistance(10.0f);
+    const glm::vec3 before = car.GetTransform().Position();
+    road.GetTransform().SetPosition({0, 0, 10});
+    road.GetTransform().SetEulerAngles({0, 90, 0});
+    EXPECT_EQ(car.GetTransform().Position(), before);
+    follower.followSpeed = 10.0f;
+    follower.Advance(0.1f);
+    EXPECT_NEAR(follower.Distance(), 11.0f, 1e-3f);
+    ExpectCarOnPath(path);
+}
+
+TEST_F(PathTest, ANullPathLeavesTheCarWhereItStands) {
+    follower.SetPath(&path);
+    follower.SetDistance(10.0f);
+    const glm::vec3 left = car.GetTransform().Position();
+    follower.SetPath(nullptr);
+    EXPECT_EQ(follower.GetPath(), nullptr);
+    EXPECT_EQ(car.GetTransform().Position(), left);
+    follower.followSpeed = 10.0f;
+    follower.Advance(1.0f);
+    EXPECT_EQ(car.GetTransform().Position(), left);
+    // The same road taken up again is ridden from its start, not from distance 10.
+    follower.SetPath(&path);
+    EXPECT_EQ(follower.Distance(), 0.0f);
+    ExpectCarOnPath(path);
 }
 
 TEST_F(PathTest, SwappingPathsStartsAtTheNewPathsBeginning) {
@@ -181,9 +285,54 @@
     // The turn takes the local end (20, 0, 20) to (20, 0, -20), and the road's position adds 10 to
     // z.
     EXPECT_NEAR(glm::length(path.PositionAt(path.Length()) - glm::vec3(20, 0, -10)), 0.0f, 1e-3f);
+    // The nearest-point search has to look at the road where it lies now.
+    EXPECT_NEAR(path.ClosestDistance(path.PositionAt(12.0f) + glm::vec3(0, 1, 0)), 12.0f, 0.05f);
+    EXPECT_NEAR(path.ClosestDistance({20, 0, -10}), path.Length(), 0.05f);
     // The road stays moved and turned, yet world points are used as they are given.
     path.SetPoints(QuarterCircle(), PathSpace::World);
     EXPECT_NEAR(glm::length(path.PositionAt(path.Length()) - glm::vec3(20, 0, 20)), 0.0f, 1e-3f);
+}
+
+TEST_F(PathTest, DistancesStayWorldUnitsOnAScaledRoad) {
+    const float unscaled = path.Length();
+    road.GetTransform().SetLocalScale({2, 2, 2});
+    EXPECT_NEAR(path.Length(), 2.0f * unscaled, unscaled * 0.01f);
+    EXPECT_NEAR(glm::length(path.PositionAt(path.Length()) - glm::vec3(40, 0, 40)), 0.0f, 1e-3f);
+    // One unit of travel is one unit in the world, not one unit of the road's local space.
+    follower.SetPath(&path);
+    follower.followSpeed = 10.0f;
+    glm::vec3 previous = car.GetTransform().Position();
+    for (int step = 0; step < 20; ++step) {
+        follower.Advance(0.1f);
+        const glm::vec3 here = car.GetTransform().Position();
+        EXPECT_NEAR(glm::length(here - previous), 1.0f, 0.02f) << "step " << step;
+        previous = here;
+    }
+    // World points take no scale from the road.
+    path.SetPoints(QuarterCircle(), PathSpace::World);
+    EXPECT_NEAR(path.Length(), unscaled, 1e-3f);
+}
+
+TEST_F(PathTest, RotationKeepsWorldUpOnASlope) {
+    // A road climbing at 45 degrees along +Z: the nose goes up, while the right axis stays level.
+    path.SetPoints({{0, 0, 0}, {0, 10, 10}});
+    const float half = std::sqrt(0.5f);
+    follower.SetPath(&path);
+    follower.SetDistance(5.0f);
+    ExpectCarOnPath(path);
+    const Transform& pose = car.GetTransform();
+    EXPECT_NEAR(glm::distance(pose.Forward(), glm::vec3(0, half, half)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(pose.Right(), glm::vec3(1, 0, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(pose.Up(), glm::vec3(0, half, -half)), 0.0f, 1e-3f);
+}
+
+TEST_F(PathTest, ClosestDistanceTakesTheFirstOfEquallyNearPoints) {
+    // A loop that ends where it starts: above that corner both ends are 3 units away.
+    path.SetPoints({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}, {0, 0, 0}});
+    EXPECT_NEAR(path.ClosestDistance({0, 3, 0}), 0.0f, 0.05f);
+    // Shortly before the end there is no tie, and the last side is found.
+    const float late = path.Length() - 2.0f;
+    EXPECT_NEAR(path.ClosestDistance(path.PositionAt(late)), late, 0.05f);
 }
 
 // The joint look-up gives exactly what the two separate ones give, on a curve, off its ends and
@@ -243,6 +392,16 @@
          [](GameObject&, GameObject& r, SplinePath&, const std::vector<glm::vec3>&) {
              r.GetTransform().SetLocalPosition({0, 0, 0});
          }},
+        // A half turn about Y is a quaternion of length exactly 1, so copying it below changes no
+        // bit even if the setter normalises.
+        {"road turned",
+         [](GameObject&, GameObject& r, SplinePath&, const std::vector<glm::vec3>&) {
+             r.GetTransform().SetLocalRotation(glm::quat(0.0f, 0.0f, 1.0f, 0.0f));
+         }},
+        {"road scaled",
+         [](GameObject&, GameObject& r, SplinePath&, const std::vector<glm::vec3>&) {
+             r.GetTransform().SetLocalScale({1.5f, 1.0f, 2.0f});
+         }},
         {"new points", [](GameObject&, GameObject&, SplinePath& p,
                           const std::vector<glm::vec3>& b) { p.SetPoints(b); }},
         {"world points", [](GameObject&, GameObject&, SplinePath& p,
@@ -255,17 +414,23 @@
     // Out of order and with one distance far past the end, so that a lookup cannot count on the
     // one before it being near.
     const std::vector<float> distances = {0.0f, 1e6f, 12.25f, 7.5f};
+    // Points to find the nearest distance for: at the parent's first place, near the road and far
+    // off.
+    const std::vector<glm::vec3> places = {{0, 0, 0}, {5, 2, 12}, {-30, 0, 40}};
     for (const Change& change : changes) {
         for (const float d : distances) {  // the kept path has just looked these up
             kept.PositionAt(d);
             kept.TangentAt(d);
         }
+        for (const glm::vec3& place : places)
+            kept.ClosestDistance(place);
         change.apply(ground, road, kept, bent);
-        // The copy shares the parent and takes over the local position. That is enough because no
-        // change turns or scales the road itself; one that did would need its rotation or scale
-        // copied as well.
+        // The copy shares the parent and takes over the whole local pose, as the changes move,
+        // turn and scale the road itself.
         GameObject& copy = t.world.CreateGameObject("copy", &ground);
         copy.GetTransform().SetLocalPosition(road.GetTransform().LocalPosition());
+        copy.GetTransform().SetLocalRotation(road.GetTransform().LocalRotation());
+        copy.GetTransform().SetLocalScale(road.GetTransform().LocalScale());
         SplinePath& fresh = copy.AddComponent<SplinePath>(kept.Points(), kept.Space());
         EXPECT_EQ(kept.Length(), fresh.Length()) << change.what;
         // Starting from the back asks first for 7.5, the very distance looked up last before the
@@ -274,8 +439,31 @@
             const float d = *at;
             EXPECT_EQ(kept.PositionAt(d), fresh.PositionAt(d)) << change.what << " at " << d;
             EXPECT_EQ(kept.TangentAt(d), fresh.TangentAt(d)) << change.what << " at " << d;
+            EXPECT_EQ(kept.RotationAt(d), fresh.RotationAt(d)) << change.what << " at " << d;
+        }
+        for (const glm::vec3& place : places) {
+            EXPECT_EQ(kept.ClosestDistance(place), fresh.ClosestDistance(place))
+                << change.what << " near " << place.x << ", " << place.y << ", " << place.z;
         }
         t.world.DestroyImmediate(copy);
+    }
+}
+
+TEST_F(PathTest, PathsWithoutADirectionFaceAsTheirObjectDoes) {
+    // The turn takes the road's forward axis from +Z to +X, so a fixed +Z would be noticed.
+    road.GetTransform().SetPosition({4, 0, 0});
+    road.GetTransform().SetEulerAngles({0, 90, 0});
+    const glm::vec3 ahead(1, 0, 0);
+    // No point, one point, and two equal ones.
+    for (const unsigned count : {0u, 1u, 2u}) {
+        SCOPED_TRACE(count);
+        path.SetPoints(std::vector<glm::vec3>(count, glm::vec3(1, 2, 3)));
+        EXPECT_EQ(path.Length(), 0.0f);
+        EXPECT_NEAR(glm::distance(path.TangentAt(3.0f), ahead), 0.0f, 1e-4f);
+        const glm::vec3 forward = path.RotationAt(3.0f) * glm::vec3(0, 0, 1);
+        EXPECT_NEAR(glm::distance(forward, ahead), 0.0f, 1e-4f);
+        // The only distance on a path of no length.
+        EXPECT_EQ(path.ClosestDistance({9, 9, 9}), 0.0f);
     }
 }
 
